The rich-text box promises to keep bold, italic and underline, but `Runs`, the helper that lists the formatting of its text, reports bold alone. A paste that dropped italic or underline would give the same run list as one that kept them. Let the run list tell the three marks apart, and cover italic and underline in pasted HTML, in its RTF round trip and in pasted RTF. Also check that Ctrl+B, Ctrl+I and Ctrl+U leave unselected text alone, and that italic and underline can be toggled off. Existing expectations must hold as written.

`Runs` walks the blocks and fragments of a document and gives one string per fragment: the text, a colon, and then "b" if the weight is above `QFont::Medium`, or nothing. Italic and underline never enter that string, so the helper reports an italic run and a plain run in the same way.

That matters because of what the box is for. `TRichTextEdit` brings pasted HTML and RTF down to the formatting that `TRtfWriter` writes, which includes bold, italic and underline, and it toggles the same three with the standard keys. Two of those three promises cannot be expressed in the tests' usual vocabulary. If the paste path lost italic, a comparison of run lists would still succeed.

A concrete input shows the gap. For the HTML fragment `<i>slanted</i>`, the present helper gives "slanted:" if the paste keeps italic, and also "slanted:" if the paste drops it. With the extended helper the first case gives "slanted:i" and the second still gives "slanted:", so a check for "slanted:i" fails exactly when the formatting is lost. Text that is bold, italic and underlined at once gives "all:b" today and "all:biu" afterwards.

I extend the existing run format instead of adding a second helper for the other marks. The letters come in the fixed order b, i, u, so a combination has one spelling. Bold-only text still gives "bold:b" and unmarked text still ends in the colon, so expectations that use those forms remain valid. The alternative is to read `fontItalic()` and `fontUnderline()` from a particular fragment in each test, but that requires knowing which fragment to look at, and it says nothing about where a mark begins and ends.

The choice of letters moves into a small function, `Marks`, that takes a `QTextCharFormat`. Three conditions inside the streamed expression in `Runs` would be hard to read. The rule that a weight above `QFont::Medium` counts as bold moves with it unchanged, and so does the comment that states it.

The HTML test already pastes a bold word beside a table, an image and a list, and then writes the result as RTF and reads it back. I widen its first paragraph with an italic word, an underlined word and a word carrying all three marks. Ordinary words stand between them, so no expected run depends on how a lone space between two inline elements is treated. The table, image and list markup stays as it is.

The same four runs are then looked up twice, once in the box and once in the document that the reader produces. Today the end of that test compares `NotKept()` and the plain text, and neither of those necessarily reveals an italic word that comes back upright. I only require that the marked runs are present, not that the two run lists are equal. The pasted document may hold format differences that split fragments and that RTF does not carry, so full equality would probably pin down more than the box promises.

For RTF I add a separate test, because the existing one is about a dropped picture group and plain text. The input has an italic group, an underlined group, a group with all three marks, and an italic group with a bold group nested inside it. The nested part is the interesting one: "five " should be "five :i" and "six" should be "six:bi", because an inner group inherits the state of the outer one. Under the present helper those two entries would be "five :" and "six:b", which hides the inheritance. Here the complete list can be compared, since the input fixes every boundary between runs.

The shortcuts need a test where only part of the text is selected. In "bold plain slanted plain lined" I select one word at a time and press Ctrl+B, Ctrl+I and Ctrl+U on the matching words. The expected list is "bold:b", " plain :", "slanted:i", " plain :", "lined:u". It shows that each key sets its own mark and also that the words in between stay unmarked. A selection of the entire text could not show the latter. The selection comes from `QTextDocument::find`, and I check the selected text before the key press, so that a failed search is not mistaken for a broken shortcut.

The same test then selects "bold" again and presses Ctrl+B a second time. At that point I only ask that "bold:b" is gone while "slanted:i" and "lined:u" remain. I do not compare the full list there, because a weight set explicitly to normal and a weight that was never set are different formats to Qt, even though both count as not bold. Whether such neighbours show up as one run or two is not something this test should decide.

The existing toggle test ends after calling `ToggleBold` on bold text and checking the weight. I keep that check and continue from the same state: the word should now be "word:iu", then "word:u" after `ToggleItalic`, and "word:" after `ToggleUnderline`. The whole word shares one format throughout, so an exact comparison is safe in each of these steps. It also proves that turning one mark off leaves the others on, which the weight alone cannot show.

I leave some behaviour out on purpose. What a shortcut does to a selection that is only partly bold, or when nothing is selected, is not stated by the box's own description, so an expectation there would be a guess. The remaining formats that the writer keeps, such as colours and sizes, do not fit a one-letter mark and would make the run strings harder to read. No production code has to change for any of this, since the tests ask only for what the box and the RTF classes already promise.

@@ -23,15 +23,28 @@
 
 namespace {
 
-// The formats of the box's text, one "text:b" or "text:" entry per run.
+// The marks of a format: b for bold, i for italic and u for underline, always in that order, and
+// an empty string when it has none of them. A weight above QFont::Medium counts as bold.
+QString Marks(const QTextCharFormat &format) {
+  QString marks;
+  if (format.fontWeight() > QFont::Medium)
+    marks += QLatin1Char('b');
+  if (format.fontItalic())
+    marks += QLatin1Char('i');
+  if (format.fontUnderline())
+    marks += QLatin1Char('u');
+  return marks;
+}
+
+// The formats of the box's text, one entry per run: its text, a colon and its Marks, such as
+// "text:", "text:b" or "text:biu".
 QStringList Runs(const QTextDocument &document) {
   QStringList runs;
   // Walks every block and every fragment in document order, so the list follows the text from
-  // start to end. A weight above QFont::Medium counts as bold.
+  // start to end.
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
     for (auto it = block.begin(); !it.atEnd(); ++it)
-      runs << it.fragment().text() + QLatin1Char(':') +
-                  (it.fragment().charFormat().fontWeight() > QFont::Medium ? QStringLiteral("b") : QString());
+      runs << it.fragment().text() + QLatin1Char(':') + Marks(it.fragment().charFormat());
   return runs;
 }
 
@@ -54,14 +67,19 @@
 TEST(RichTextEditTest, PastedHtmlKeepsOnlyWhatRtfKeeps) {
   TRichTextEdit box;
   auto *data = new QMimeData;
-  data->setHtml(QStringLiteral("<p><b>bold</b> text</p><table><tr><td>A1</td><td>B1</td></tr></table>"
+  data->setHtml(QStringLiteral("<p><b>bold</b> text <i>slanted</i> and <u>lined</u> and "
+                               "<b><i><u>all</u></i></b></p>"
+                               "<table><tr><td>A1</td><td>B1</td></tr></table>"
                                "<img src=\"file:///etc/hostname\"><ul><li>item</li></ul>"));
   data->setText(QStringLiteral("plain fallback"));
   Paste(box, data);
-  // The table, image and list must not survive as frames or objects, while their text and the bold
-  // run do.
+  // The table, image and list must not survive as frames or objects, while their text and the
+  // marked runs do.
   EXPECT_FALSE(HasObjects(*box.document()));
-  EXPECT_TRUE(Runs(*box.document()).contains("bold:b"));
+  const QStringList marked{"bold:b", "slanted:i", "lined:u", "all:biu"};
+  const QStringList pasted = Runs(*box.document());
+  for (const QString &run : marked)
+    EXPECT_TRUE(pasted.contains(run)) << run.toStdString();
   const QString text = box.toPlainText();
   EXPECT_TRUE(text.contains("A1")) << text.toStdString();
   EXPECT_TRUE(text.contains("item")) << text.toStdString();
@@ -73,6 +91,10 @@
   reader.Read(TRtfWriter().Write(*box.document()), back);
   EXPECT_TRUE(reader.NotKept().isEmpty());
   EXPECT_EQ(back.toPlainText(), text);
+  // The marks come back as well, not only the text.
+  const QStringList reread = Runs(back);
+  for (const QString &run : marked)
+    EXPECT_TRUE(reread.contains(run)) << run.toStdString();
 }
 
 TEST(RichTextEditTest, PastedRtfAndPlainText) {
@@ -97,6 +119,17 @@
   EXPECT_EQ(box.toPlainText(), "<b>not html</b>");
 }
 
+TEST(RichTextEditTest, PastedRtfKeepsItalicAndUnderline) {
+  TRichTextEdit box;
+  auto *rtf = new QMimeData;
+  // The last group is italic and holds a bold group, which stays italic too.
+  rtf->setData(QStringLiteral("text/rtf"),
+               "{\\rtf1 one {\\i two}{\\ul three}{\\b\\i\\ul four}{\\i five {\\b six}}}");
+  Paste(box, rtf);
+  EXPECT_EQ(Runs(*box.document()),
+            (QStringList{"one :", "two:i", "three:u", "four:biu", "five :i", "six:bi"}));
+}
+
 TEST(RichTextEditTest, PastedRtfTablesAndPicturesBecomeTheirText) {
   // A real PNG is hex-encoded into \pict below, so the picture is dropped even though it could be
   // decoded.
@@ -119,6 +152,29 @@
   EXPECT_EQ(box.toPlainText(), "ab\nA1\nB1\nafter");
 }
 
+TEST(RichTextEditTest, ShortcutsFormatOnlyTheSelectedWord) {
+  TRichTextEdit box;
+  box.setPlainText(QStringLiteral("bold plain slanted plain lined"));
+  // Selects the first occurrence of word and presses key together with Ctrl.
+  const auto press = [&box](const QString &word, Qt::Key key) {
+    box.setTextCursor(box.document()->find(word));
+    EXPECT_EQ(box.textCursor().selectedText(), word);
+    QTest::keyClick(&box, key, Qt::ControlModifier);
+  };
+  press(QStringLiteral("bold"), Qt::Key_B);
+  press(QStringLiteral("slanted"), Qt::Key_I);
+  press(QStringLiteral("lined"), Qt::Key_U);
+  EXPECT_EQ(Runs(*box.document()),
+            (QStringList{"bold:b", " plain :", "slanted:i", " plain :", "lined:u"}));
+
+  // The same key again takes the mark off its word and leaves the other words' marks.
+  press(QStringLiteral("bold"), Qt::Key_B);
+  const QStringList runs = Runs(*box.document());
+  EXPECT_FALSE(runs.contains("bold:b"));
+  EXPECT_TRUE(runs.contains("slanted:i"));
+  EXPECT_TRUE(runs.contains("lined:u"));
+}
+
 TEST(RichTextEditTest, ShortcutsToggleBoldItalicUnderline) {
   TRichTextEdit box;
   box.setPlainText(QStringLiteral("word"));
@@ -134,4 +190,10 @@
   box.ToggleBold();
   format = box.document()->begin().begin().fragment().charFormat();
   EXPECT_LE(format.fontWeight(), QFont::Medium);
+  // Each toggle takes off its own mark and leaves the others.
+  EXPECT_EQ(Runs(*box.document()), (QStringList{"word:iu"}));
+  box.ToggleItalic();
+  EXPECT_EQ(Runs(*box.document()), (QStringList{"word:u"}));
+  box.ToggleUnderline();
+  EXPECT_EQ(Runs(*box.document()), (QStringList{"word:"}));
 }
